On a loaded machine, measure_kernel_ticks can report the wrong tick rate. When the program notices ticks a little late, one true interval is counted under neighbouring whole milliseconds, and the evaluation treats these as separate intervals. An uneven 8 and 12 ms pattern can then pass for even ticks, and an even 10 ms tick can pass for a 9 and 11 ms pattern with a rate of 500. Counts that differ from one true interval by a millisecond should be judged together, so that the modelled rate stays right. Clean measurements should give the same result as today.

The evaluation turns `seen`, which maps an interval in milliseconds to how often it occurred, into the list `by_count`, sorts that list and takes its two most frequent entries. If the second entry holds less than `PATTERN_SHARE` of all intervals, or if the two intervals are less than 2 ms apart, the ticks count as even. Otherwise the difference `b - a` is taken as the length of one jiffy and `result.hz` is computed from it. This works as long as each true interval lands in one map entry.

That assumption is fragile. The ticks are noticed by polling with a sleep of `LOOK_INTERVAL_US`, and a busy scheduler can stretch that sleep. Because `since = at` starts the next interval at the moment the tick was noticed, a late look lengthens one interval and shortens the next. A delay of half a millisecond or more is enough to move an 8 ms interval to 7 or 9. The two most frequent entries can then be two halves of one interval, and the other interval is ignored.

Take 100 intervals at HZ 250, where the true values are 8 and 12 ms, with these counts: 4 at 7 ms, 24 at 8, 22 at 9, 16 at 11, 18 at 12 and 16 at 13. Today the two top entries are 8 ms with 24 and 9 ms with 22. The second one passes the share test, because 22 is more than 20, but `b - a` is 1, so the function returns the even result. With neighbours judged together, the group around 8 holds 50 intervals with a mean of 8.36, which rounds to 8. The group around 12 also holds 50, with a mean of exactly 12. The difference is 4 and `hz` becomes 250.

The opposite error exists as well. An even 10 ms tick may be counted 38 times at 9 ms, 27 times at 10 and 35 times at 11. Today 9 and 11 win, they are 2 ms apart, and `hz` becomes 500. With groups, the window centred on 10 holds all 100 intervals, nothing remains for a second group, and the even result is returned. This is why I choose the window by its total count and do not start from the single most frequent entry: starting from 9 would leave the 35 intervals at 11 behind as a false second group.

I considered lowering `PATTERN_SHARE` or raising the 2 ms limit, but neither helps in the first example, because the 12 ms interval never gets among the two chosen entries. Joining every run of consecutive milliseconds is also risky, since a few stray counts at 9, 10 and 11 would link 8 and 12 into one group. A window of one millisecond on each side cannot do that, because 8 and 12 are 4 ms apart.

For the length of a group I use the mean, rounded to whole milliseconds. The window may be centred beside the true interval: with 45 counts at 8, 3 at 9 and 2 at 10, the fullest window is centred on 9, but its mean still rounds to 8. Rounding also keeps `a` and `b` integers, so a clean 50 and 50 split between 8 and 12 gives the same result as before.

Some edge cases need care. If `seen` is empty, both groups have a count of 0, and 0 is not less than `PATTERN_SHARE * 0`, so the check for an empty second group must be explicit. The 2 ms check has to stay, because a mean can move towards the second group. Very wide jitter, where the intervals outside the first window still make up a fifth of the total, can still look like a pattern; grouping does not remove that limit.

The declared interface stays as it is, and the DeadlineTimers model gets the same three fields. Tests should pin down both blurred examples, the clean 8 and 12 split, a single interval and an empty map. Since real timing cannot be forced into such counts, those tests probably need a way to feed counts to the evaluation directly.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <map>
-#include <vector>
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -17,13 +16,47 @@
 
 // Fine enough to tell 8 from 12 ms, and cheap.
 constexpr useconds_t LOOK_INTERVAL_US = 200;
-// An interval counts as part of the pattern when it makes up this share.
+// Late looks move an interval into the neighbouring milliseconds, this far.
+constexpr int BLUR_MS = 1;
+// A group of intervals is part of the pattern when it makes up this share.
 constexpr double PATTERN_SHARE = 0.2;
+
+// An interval together with its neighbours, taken as one.
+struct Group {
+    int count = 0;
+    int interval = 0;  // the mean, in whole milliseconds
+};
 
 clock_t now_ticks()
 {
     tms buffer{};
     return times(&buffer);
+}
+
+// Removes the largest group from `seen` (interval, count) and returns it;
+// its count is 0 when nothing is left.
+Group take_largest_group(std::map<int, int>& seen)
+{
+    Group largest;
+    int middle = 0;
+    for (const auto& entry : seen) {
+        int count = 0;
+        int sum = 0;
+        for (int interval = entry.first - BLUR_MS; interval <= entry.first + BLUR_MS; ++interval) {
+            const auto found = seen.find(interval);
+            if (found != seen.end()) {
+                count += found->second;
+                sum += found->second * interval;
+            }
+        }
+        if (count > largest.count) {
+            largest.count = count;
+            largest.interval = static_cast<int>(std::lround(static_cast<double>(sum) / count));
+            middle = entry.first;
+        }
+    }
+    seen.erase(seen.lower_bound(middle - BLUR_MS), seen.upper_bound(middle + BLUR_MS));
+    return largest;
 }
 
 }  // namespace
@@ -59,21 +92,20 @@
         since = at;
     }
 
-    // The two most frequent intervals.
-    std::vector<std::pair<int, int>> by_count;  // count, interval
+    // The two most frequent intervals, each with its neighbours.
     int total = 0;
-    for (const auto& [interval, count] : seen) {
-        by_count.push_back({count, interval});
-        total += count;
+    for (const auto& entry : seen) {
+        total += entry.second;
     }
-    std::sort(by_count.rbegin(), by_count.rend());
-    if (by_count.size() < 2 || by_count[1].first < PATTERN_SHARE * total) {
+    const Group first = take_largest_group(seen);
+    const Group second = take_largest_group(seen);
+    if (second.count == 0 || second.count < PATTERN_SHARE * total) {
         return result;  // even ticks
     }
-    const int a = std::min(by_count[0].second, by_count[1].second);
-    const int b = std::max(by_count[0].second, by_count[1].second);
+    const int a = std::min(first.interval, second.interval);
+    const int b = std::max(first.interval, second.interval);
     if (b - a < 2) {
-        return result;  // jitter around an even tick
+        return result;  // an even tick, blurred beyond one group
     }
     result.hz = static_cast<int>(std::lround(1000.0 / (b - a)));
     result.shortest_ms = a;
